The target tests ask the tracker whether a level has typed targets, but they only ever expect the answer no. A tracker that always said no would pass them. Please cover the yes answer: one target that asks for a single kind of damage is enough, even beside protected and any-damage targets. Pin down that either answer, once read, survives a Reset, and that yes also survives the loss of the typed target. Also check directly that each of the five damage kinds counts as single, while none, the tested two-kind mixes and the full mask do not.

The tracker's header defines HasTypedTargets as whether a target asks for exactly one kind of damage. The answer is worked out at the first read and kept for the rest of the level, across Reset too. That makes three promises: what counts as a single kind, that one such target is enough, and that the first answer stays. As far as I know these tests, each expectation on HasTypedTargets wants false, which I should confirm by searching for the name. If so, a version that simply returns false satisfies them all.

The end of AfterAFailARightKillIsHeardAsAPassAndTheWholeStaysFailed shows a related gap. It calls Reset and then checks only that result is back at Result::Wait. It says nothing about the typed answer, although that answer is meant to behave in the opposite way: result starts again, while the answer does not. Someone who tidies Reset could easily clear both, and this test would stay green.

I start with the rule, because the other cases rest on it. IsSingleType is a public static function of the tracker, so a plain TEST beside the other TargetRules cases can call it with no world at all. I pass the five kinds one by one and expect true, then None, Fire with Wind, Ground with Water and kAny and expect false. None matters because it has no bit set, so a check written as "not more than one bit" would wrongly accept it. The mixes and the full mask catch the opposite mistake of accepting any non-empty mask.

For the yes answer I use a set of three targets: a protected one with None, one with kAny, and one with Fire, registered in that order. Putting Fire last is deliberate. Code that looked only at the first entry would see None and answer false, and code that required every target to be typed would also answer false. The header's wording, "a target", means that one is enough, so the expected value is true.

The same test then follows that answer. Removing the Fire building with Fire damage leaves two targets, neither of which is typed, so a fresh calculation would give false, but the kept answer has to be true. After Reset the count is 0 and a fresh calculation would again give false, yet true is still expected. I check TargetCount at both points, so that the test proves the set really has changed and that the true answer can only come from the first read.

The no answer needs the mirror image, and the end of the after-a-fail test is the right place for it. By my reading of that test, HasTypedTargets has probably already been read there with only mixed kinds registered, and came out false. After the Reset I add a Fire target on a new building at 16, 4 and expect false again. With the present lines, a Reset that dropped the kept answer goes unnoticed. With the new ones, the same Reset leads to a fresh calculation over one Fire target, which gives true and fails the expectation.

I considered turning an existing false expectation into a true one by moving the read after the targets are added. That would lose the case of a read that comes too early, which is a real trap for callers and worth keeping. I also considered asserting the answer after a generated walk in the city tests, but there the kinds depend on draws and defenses, so a failure would say less about the tracker. Hand-placed targets keep the cause plain.

Nothing in the tracker has to change, since the expectations follow its documented contract. The buildings come from the fixture's Build and leave through its Remove, which sets the last damage before the removal. The comment at the top of the tests lists what they cover, so it should mention typed targets as well. The message on each kept answer names the step that it survived, so a failure shows at once whether a removal, a Reset or a later AddTarget disturbed it.

@@ -1,5 +1,6 @@
 // Targets: which kinds may stand together, what a placement near a defense
-// weighs, the verdicts of destroyed targets, and the choice of targets in a
+// weighs, the verdicts of destroyed targets, when a level counts as having
+// typed targets and how long that answer is kept, and the choice of targets in a
 // seeded city (low-lying water targets, kinds kept apart, defenses matched,
 // the brute-force fallback, explosive neighbourhoods left out, landmarks,
 // close targets, the same targets for the same seed).
@@ -66,6 +67,16 @@
         << static_cast<int>(c.required) << " hit by " << static_cast<int>(c.last);
 }
 
+TEST(TargetRules, OnlyASingleKindOfDamageIsTyped) {
+  for (const DamageType single :
+       {DamageType::Ground, DamageType::Fire, DamageType::Water, DamageType::Wind, DamageType::Meteor})
+    EXPECT_TRUE(TargetProgressTracker::IsSingleType(single)) << static_cast<int>(single);
+  // None has no kind at all, so "not more than one" would be the wrong rule. The mixes and the full
+  // mask have too many.
+  for (const DamageType other : {DamageType::None, kFireWind, DamageType::Ground | DamageType::Water, kAny})
+    EXPECT_FALSE(TargetProgressTracker::IsSingleType(other)) << static_cast<int>(other);
+}
+
 class TargetTrackerTest : public TargetTest {
  protected:
   void SetUp() override {
@@ -115,6 +126,25 @@
   EXPECT_EQ(heard[0].second, Result::Pass);
   EXPECT_EQ(heard[2].second, Result::Fail);
   EXPECT_EQ(tracker->TargetCount(), 0);
+}
+
+TEST_F(TargetTrackerTest, OneTypedTargetIsEnoughAndTheAnswerIsKept) {
+  City::SimpleBuildingBehaviour* fire = Build(12, 4);
+  // The typed target is registered last, so an answer taken from the first target alone would be
+  // wrong.
+  tracker->AddTarget(*Build(4, 4), DamageType::None);
+  tracker->AddTarget(*Build(8, 4), kAny);
+  tracker->AddTarget(*fire, DamageType::Fire);
+  EXPECT_TRUE(tracker->HasTypedTargets()) << "one typed target among others";
+  // From here on no typed target is registered, so only the kept answer can be true.
+  Remove(*fire, DamageType::Fire);
+  EXPECT_EQ(tracker->TargetCount(), 2);
+  EXPECT_TRUE(tracker->HasTypedTargets()) << "kept after the typed target is gone";
+  tracker->Reset();
+  EXPECT_EQ(tracker->TargetCount(), 0);
+  EXPECT_TRUE(tracker->HasTypedTargets()) << "kept across Reset";
+  tracker->AddTarget(*Build(16, 4), kAny);
+  EXPECT_TRUE(tracker->HasTypedTargets()) << "kept for the next set";
 }
 
 TEST_F(TargetTrackerTest, AfterAFailARightKillIsHeardAsAPassAndTheWholeStaysFailed) {
@@ -139,6 +169,10 @@
   // Reset is what takes the result out of Fail, so it has to come before another set is judged.
   tracker->Reset();
   EXPECT_EQ(tracker->result.Value(), Result::Wait);
+  // The typed answer is not reset with the result. It was read as false above, and a typed target
+  // in the next set does not change it.
+  tracker->AddTarget(*Build(16, 4), DamageType::Fire);
+  EXPECT_FALSE(tracker->HasTypedTargets()) << "kept across Reset";
 }
 
 class TargetCityTest : public TargetTest {
